The two day-event benchmarks, BM_day_events_screens and BM_day_events_observer, report only a time, so a difference between them cannot be traced to the number of solving steps. Have each also report the mean iterations a day's eight events take, as event_iterations.

BM_day_events_screens and BM_day_events_observer walk the same kind of seeded list of days, hand each result straight to DoNotOptimize and discard it. All that remains is the time. If one method becomes slower, I cannot tell whether its events need more iterations or whether each iteration costs more. The information already exists, because every EventResult carries an iterations field that both run_event_search and find_observer_events return.

I keep each result in a local variable, pass it to DoNotOptimize as before, and add up the iterations of its events. After the loop the sum goes into a counter with kAvgIterations, so the library divides it by the number of timed passes, each of which works one day. A raw total would grow with however many passes the library chooses to run. I could instead work the days again after the loop, which would keep the sum out of the timing, but that needs the EventPlace construction a second time. Eight integer additions per day should be negligible next to the event search, so I accept them inside the timed region.

The two figures need careful reading. For the screens' method an iteration is a step of the fixed-point search, at most 50 per event. For the observer's method it is an evaluation of the Sun's place in the refinement, at most 8 per event, so the hourly scan is not counted. The meridian passage and the observer's transit are outside the sum too, since it covers only the events array. An observer event without a crossing probably contributes 0.

As an example, if every day had eight events of 4 iterations each, the present code would show only the time, while the new code also shows event_iterations as 32. If six events took 3 iterations and two took none, it would show 18. There is no separate test to write for this, but a useful check is that both benchmarks print the counter and that it stays at or below 400 for the screens and 64 for the observer. Anything that reads the benchmark output will meet one additional field on these two entries.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,24 +92,44 @@
   return days;
 }
 
+// The iterations that the eight events of one day took together: steps of the
+// screens' search, or evaluations of the Sun's place in the observer's refinement.
+int iterations_of(const std::array<EventResult, event_count>& events) {
+  int sum = 0;
+  for (const EventResult& e : events) sum += e.iterations;
+  return sum;
+}
+
 void BM_day_events_screens(benchmark::State& st) {
   static const std::vector<ObserverDay> days = seeded_days();
   std::size_t i = 0;
+  double iterations = 0;
   for (auto _ : st) {
     const ObserverDay& d = days[i++ % days.size()];
     const EventPlace place{.date = d.date,
                            .latitude_deg = d.latitude_deg,
                            .time_offset_hours = time_offset_hours(d.longitude_deg, d.zone_hours)};
     benchmark::DoNotOptimize(compute_meridian_passage(place, 0));
-    benchmark::DoNotOptimize(run_event_search(place, {}));
+    EventSearchResult search = run_event_search(place, {});
+    benchmark::DoNotOptimize(search);
+    iterations += iterations_of(search.events);
   }
+  st.counters["event_iterations"] =
+      benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_day_events_screens);
 
 void BM_day_events_observer(benchmark::State& st) {
   static const std::vector<ObserverDay> days = seeded_days();
   std::size_t i = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(find_observer_events(days[i++ % days.size()]));
+  double iterations = 0;
+  for (auto _ : st) {
+    ObserverEvents found = find_observer_events(days[i++ % days.size()]);
+    benchmark::DoNotOptimize(found);
+    iterations += iterations_of(found.events);
+  }
+  st.counters["event_iterations"] =
+      benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_day_events_observer);
 
